When an import row refuses a value, or is asked for a field it does not have, the error gives only its number and a general text such as "Item not found in this collection." Nobody can tell from it which table or field of the import is at fault. These errors, and the ones raised when a row is written, should say in their `Source` which table and, where known, which field they concern. A refused kept row should also give its place among the kept rows. Numbers, descriptions and the source of errors about held files must stay as they are.

The import row raises the same `DataError` for every unknown field: number `ErrNo::ItemNotFound` and the text "Item not found in this collection." The constructor raises it when the defaults do not match the columns, `Checked` raises it for a bad index, and the `Set` and `Get` functions that take a name raise it for a name the row does not have. At each of these points the code holds the table name and the name or index that was asked for, and it discards both.

Conversion errors have the same weakness. `Store` calls `StoredValue::ToColumn` with the value, the kind and the size, so the conversion cannot know which field it works for. What comes out is error 13, 6 or 3163 with whatever general text belongs to it. `Insert` makes a second such call for a field that the table declares otherwise than the row's layout does, and an error there is just as anonymous. An import row can have dozens of fields, since the job import asks for field names at positions as high as 67, so "type mismatch" alone is a poor start for whoever has to repair the file.

`DataError` already has the right place for this. Its constructor takes a third argument, `source`, which none of these throws passes. If I fill `Source`, the number and the description remain exactly what they are. That matters because callers branch on the number, and the description is probably compared or displayed somewhere. Putting the field into the description would be more visible, but it would change texts that I have been asked to keep.

For a known field the form is the table, a dot and the field name, for example "Items.Quantity". For a position outside the row there is no name to give, so I use the table with the position in parentheses, for example "Items(12)". The position counts from 0, because that is how `Set` and `Get` count. I leave the refused value out on purpose: it comes from an import file and may be a customer's data, while an error's source can end up in any log or message box.

For errors that come from below I catch `DataError` by non-const reference, set `Source` on the caught object and rethrow with a bare `throw`. Constructing a new `DataError` would also work for the plain class, but it would cut a derived exception down to its base, and `ImportLocks::BatchLost` shows that the program does derive from `DataError`. Rethrowing the same object keeps its type. The source string is built only in the catch handler, so a value that converts normally costs no string work.

Some errors must not be touched. For a held file, `HeldFile::NamedFor` puts the file's name into the source, and `HeldFile::NamesFile` later asks whether a lock error names a file. If I wrote a table name there, "Items" could be taken for the name of a held file. So `NamePlace` skips every error for which `HeldFile::IsHeld` is true. It also skips the refusal recognised by `IsOutOfRank`, because that one concerns files as well, and I do not want to depend on how it is recognised.

`NamePlace` also leaves a source that is already set. If the data layer gives an engine error a source of its own, that is more specific than a bare table name and should survive. I expect conversion errors to arrive with an empty source, since `ToColumn` is given nothing to name, but this still has to be checked in its implementation. If it did set one, the error would simply keep it.

Take a table Items whose field Quantity is of kind Integer, and set it to the text "abc". The value is neither empty nor already of the column's kind, so `Store` reaches `StoredValue::ToColumn`, which raises error 13. At present that error leaves `Store` as it came, with nothing about Quantity added. With `ConvertedFor` in its place, the caller catches the same error 13 with the same description, and its `Source` reads "Items.Quantity".

For a missing name, take `Get("Colour")` on the same row when it has no such field. `IndexOf` returns -1, and the present code throws 3265 with an empty source. The new code passes the index through `KnownField`, which throws 3265 with the same text and the source "Items.Colour". The three functions that take a name repeat the same check word for word, so routing them through one helper removes that repetition and makes it hard for one of them to fall behind the others.

The constructor's check compares two sizes, and the useful answer is where they part. The smaller of the two sizes is the first position that lacks a partner. With 10 columns and 8 defaults that position is 8, which is a real column, so the source names the ninth column. With 10 defaults and 8 columns, position 8 lies outside the columns and the source is "Items(8)". One helper, `PlaceOf` with an index, covers this case and the one in `Checked`.

When the INSERT itself fails, `Insert` keeps its answer for a duplicate key: it returns false, and no error leaves it. Any other engine error there concerns the whole row rather than one field known at that point, so it gets the table name alone. Guessing a column out of the engine's message would be fragile, and the description probably carries that detail already.

Kept rows need one more piece. `WriteKept` writes many rows in one call, and its duplicate key error says nothing about which of them collided. I wrap the `Insert` call and its duplicate throw in a small try block that appends the row's place, so the third of 40 rows gives "Items, kept row 3 of 40". The number counts the rows this call has to write, starting from 1. It is built before the outer handler moves the remaining rows down and lowers `m_keptRows`, so both figures belong to the moment of failure. The addition happens only when a source is present, so an error that got no place from `Insert` does not end up with a row number hanging after nothing.

`Adjust` stays outside that try block. It is the caller's own function, and the item import passes one that works on the raw values of a row. An error from it should reach the caller exactly as the caller threw it. The outer handler still catches it and compacts the rows as before, because I change nothing in that handler.

A test should pin down the sources together with the numbers and descriptions: an unknown name through `Set` and `Get`, an index one past the end, a text too long for a sized field, and defaults both shorter and longer than the columns. For kept rows, two rows with the same key should raise 3022 with the row's place in the source. The most important negative case is a write against a file locked by a second connection, where the source must not contain the table name. I also want to check whether any window displays `Source`, because it would then begin to show these names, which I would consider welcome.

@@ -11,6 +11,66 @@
 #include <optional>
 #include <utility>
 
+namespace {
+// The source of an error of the row says where in the import's data it
+// arose; its number and description stay as they are. The value refused is
+// left out: it may be a customer's.
+
+// A field by its name: "Items.Quantity".
+QString PlaceOf(const QString &table, const QString &field) {
+    return table + "." + field;
+}
+
+// A field by its position (from 0): its name, or "Items(12)" for a position
+// outside the row.
+QString PlaceOf(const QString &table, const std::vector<SqliteColumn> &columns, int index) {
+    if (index >= 0 && index < int(columns.size()))
+        return PlaceOf(table, columns[size_t(index)].name);
+    return table + "(" + QString::number(index) + ")";
+}
+
+// An error about a data file (held elsewhere, or taken out of rank) and not
+// about the row: its source is the data layer's, which names the file there.
+bool AboutAFile(const DataError &e) {
+    return HeldFile::IsHeld(e) || IsOutOfRank(e);
+}
+
+// Gives an error passing through its place, unless it has a source already.
+void NamePlace(DataError &e, const QString &place) {
+    if (e.Source.isEmpty() && !AboutAFile(e))
+        e.Source = place;
+}
+
+// Adds to an error's place which of the kept rows (from 1) it was.
+void NameKeptRow(DataError &e, size_t row, size_t count) {
+    if (e.Source.isEmpty() || AboutAFile(e))
+        return;
+    e.Source += ", kept row " + QString::number(row) + " of " + QString::number(count);
+}
+
+[[noreturn]] void ThrowNoField(const QString &place) {
+    throw DataError(ErrNo::ItemNotFound, "Item not found in this collection.", place);
+}
+
+// The index found for a field's name; a name the row lacks raises 3265.
+int KnownField(int index, const QString &table, const QString &name) {
+    if (index < 0)
+        ThrowNoField(PlaceOf(table, name));
+    return index;
+}
+
+// The column's conversion of a field's value, its errors naming the field.
+Value ConvertedFor(const Value &v, StoredValue::Kind kind, int size, const QString &table,
+                   const QString &field) {
+    try {
+        return StoredValue::ToColumn(v, kind, size);
+    } catch (DataError &e) {
+        NamePlace(e, PlaceOf(table, field));
+        throw;
+    }
+}
+} // namespace
+
 ImportTable::ImportTable(std::shared_ptr<SqliteDb> Db, const QString &Table, const QString &Schema)
     : m_db(std::move(Db)), m_table(Table), m_schema(Schema) {
     Describe(m_db->TableColumns(Table, Schema));
@@ -19,8 +79,11 @@
 ImportTable::ImportTable(std::shared_ptr<SqliteDb> Db, const QString &Table, const QString &Schema,
                          std::vector<SqliteColumn> RowColumns, std::vector<Value> Defaults)
     : m_db(std::move(Db)), m_table(Table), m_schema(Schema), m_defaults(std::move(Defaults)) {
-    if (!m_defaults.empty() && m_defaults.size() != RowColumns.size())
-        throw DataError(ErrNo::ItemNotFound, "Item not found in this collection.");
+    if (!m_defaults.empty() && m_defaults.size() != RowColumns.size()) {
+        // The first field without a default, or default without a field.
+        const size_t unmatched = std::min(m_defaults.size(), RowColumns.size());
+        ThrowNoField(PlaceOf(m_table, RowColumns, int(unmatched)));
+    }
     Describe(std::move(RowColumns));
 }
 
@@ -103,7 +166,7 @@
 
 int ImportTable::Checked(int Index) const {
     if (Index < 0 || Index >= int(m_columns.size()))
-        throw DataError(ErrNo::ItemNotFound, "Item not found in this collection.");
+        ThrowNoField(PlaceOf(m_table, m_columns, Index));
     return Index;
 }
 
@@ -202,7 +265,7 @@
     if (StoredAs(Given, c.kind, m_sizes[size_t(Index)]))
         stored = std::forward<V>(Given);
     else
-        stored = StoredValue::ToColumn(Given, c.kind, m_sizes[size_t(Index)]);
+        stored = ConvertedFor(Given, c.kind, m_sizes[size_t(Index)], m_table, c.name);
     m_set[size_t(Index)] = true;
 }
 
@@ -215,17 +278,11 @@
 }
 
 void ImportTable::Set(const QString &Name, const Value &V) {
-    const int i = IndexOf(Name);
-    if (i < 0)
-        throw DataError(ErrNo::ItemNotFound, "Item not found in this collection.");
-    Store(i, V);
+    Store(KnownField(IndexOf(Name), m_table, Name), V);
 }
 
 void ImportTable::Set(const QString &Name, Value &&V) {
-    const int i = IndexOf(Name);
-    if (i < 0)
-        throw DataError(ErrNo::ItemNotFound, "Item not found in this collection.");
-    Store(i, std::move(V));
+    Store(KnownField(IndexOf(Name), m_table, Name), std::move(V));
 }
 
 Value ImportTable::Get(int Index) const {
@@ -233,10 +290,7 @@
 }
 
 Value ImportTable::Get(const QString &Name) const {
-    const int i = IndexOf(Name);
-    if (i < 0)
-        throw DataError(ErrNo::ItemNotFound, "Item not found in this collection.");
-    return m_values[size_t(i)];
+    return m_values[size_t(KnownField(IndexOf(Name), m_table, Name))];
 }
 
 bool ImportTable::Insert(Value *values, const char *set) {
@@ -267,7 +321,8 @@
                 params.push_back(std::move(values[i]));
                 lent.push_back(i);
             } else {
-                params.push_back(StoredValue::ToColumn(values[i], kind, m_sizes[i]));
+                params.push_back(
+                    ConvertedFor(values[i], kind, m_sizes[i], m_table, m_columns[i].name));
                 lent.push_back(size_t(-1));
             }
         }
@@ -287,9 +342,11 @@
     ImportLocks::BeginBatch(*m_db);
     try {
         m_db->Execute(*sql, params);
-    } catch (const DataError &e) {
+    } catch (DataError &e) {
         if (e.Number == ErrNo::DuplicateKey)
             return false;
+        // The engine refused the row as a whole: the table is its place.
+        NamePlace(e, m_table);
         throw;
     }
     return true;
@@ -339,11 +396,18 @@
                 Adjust(values);
                 m_keptAdjusted = done + 1;
             }
-            if (!Insert(values, KeptSet(done)))
-                throw DataError(ErrNo::DuplicateKey,
-                                "The changes you requested to the table were not successful "
-                                "because they would create duplicate values in the index, primary "
-                                "key, or relationship.");
+            try {
+                if (!Insert(values, KeptSet(done)))
+                    throw DataError(ErrNo::DuplicateKey,
+                                    "The changes you requested to the table were not successful "
+                                    "because they would create duplicate values in the index, "
+                                    "primary key, or relationship.",
+                                    m_table);
+            } catch (DataError &e) {
+                // Counted among the rows this call has to write.
+                NameKeptRow(e, done + 1, m_keptRows);
+                throw;
+            }
         }
     } catch (...) {
         for (size_t row = done; row < m_keptRows; ++row) {
